The tab-list checks for TGSTabs leave out several edits that TGSTabItems promises to handle. We want cases for exchanging two tabs, renaming the selected tab and moving the selected last tab to the front, each checking the texts, the selection and the absence of a click. Objects attached to tabs should also be shown to stay with their captions through an exchange and a move, since pages depend on that.

The table of list edits pairs an action on TGSTabItems with the expected captions, the expected TabIndex and the expected number of OnClick calls. The entry just before the "cleared" case ends with Voiture in last position and the selection at 2, so it covers a tab that travels to the end. Exchange, a valid Put and a move towards the front are missing, and so is any check on the object that a tab can carry. The header makes explicit promises about Exchange and Move, and a regression there would probably show up only as a wrong page under a correct caption.

Exchange matters most because its rule is the opposite of Move's. According to the header, Exchange leaves the selection at its position, while Move makes it follow the tab. Starting from Voiture, Moto, Camion with tab 0 selected, Exchange(0, 2) must give Camion, Moto, Voiture with TabIndex still 0, so the selected tab is now Camion. With tab 2 selected, Move(2, 0) must give Camion, Voiture, Moto with TabIndex 0, because the selection goes with Camion. Today the table would accept an Exchange that followed the tab to index 2, and the new entry rejects it.

The table is the right place for these three edits, since each needs only a starting selection, one action and the expected values. The rename entry calls Put(1, "Scooter") on the selected tab and expects Voiture, Scooter, Camion, with TabIndex 1. All three expect zero clicks, because none of them deletes the selected tab. I leave Caption() out of the rename case: the header does not say whether it is refreshed by Put, so an expectation there would be a guess.

The objects do not fit the table, which compares only captions, the index and clicks. Adding an object column would burden every existing entry, so I prefer a short sequence at the end of the same test. It starts from an emptied strip and adds Un and Deux with an object each, then Trois without one. After Exchange(0, 1), index 0 must hold the object of Deux and index 1 that of Un. After Move(0, 2), the captions read Un, Trois, Deux, so IndexOfObject must give 0 and 2 for the two objects, and Objects(1) must be null. The tab without an object is useful because it catches an object left behind at its old index.

The strip stores plain QObject pointers, so I declare the two objects before the fixture and they outlive it. I check the caption order next to the objects, because the object checks alone would not prove that the two stay paired. I do not ask IndexOfObject about an unknown object, since the header does not state that result. The existing expectations stay as they are, and the program itself needs no change.

@@ -238,6 +238,24 @@
          {QStringLiteral("Moto"), QStringLiteral("Camion"), QStringLiteral("Voiture")},
          2,
          0},
+        {"moving the selected last tab to the front",
+         2,
+         [](TGSTabItems& t) { t.Move(2, 0); },
+         {QStringLiteral("Camion"), QStringLiteral("Voiture"), QStringLiteral("Moto")},
+         0,
+         0},
+        {"exchanging two tabs: the selection stays at its position",
+         0,
+         [](TGSTabItems& t) { t.Exchange(0, 2); },
+         {QStringLiteral("Camion"), QStringLiteral("Moto"), QStringLiteral("Voiture")},
+         0,
+         0},
+        {"renaming the selected tab keeps it selected",
+         1,
+         [](TGSTabItems& t) { t.Put(1, QStringLiteral("Scooter")); },
+         {QStringLiteral("Voiture"), QStringLiteral("Scooter"), QStringLiteral("Camion")},
+         1,
+         0},
         {"cleared: no selection", 1, [](TGSTabItems& t) { t.Clear(); }, {}, -1, 0},
     };
     for (const TCas& c : cas) {
@@ -265,6 +283,24 @@
     essai.Bande->Tabs().Add(QStringLiteral("Seul"));
     EXPECT_EQ(essai.Bande->AdjustClientRect(), avecOnglets);
     EXPECT_EQ(essai.Bande->TabIndex(), -1) << "adding a tab selects nothing";
+    // A tab's object goes with its text when the list is reordered. The objects are declared before
+    // the strip, so they outlive it.
+    QObject pageUn;
+    QObject pageDeux;
+    TBandeEssai pages(false);
+    TGSTabItems& onglets = pages.Bande->Tabs();
+    onglets.Clear();
+    onglets.Add(QStringLiteral("Un"), &pageUn);
+    onglets.Add(QStringLiteral("Deux"), &pageDeux);
+    onglets.Add(QStringLiteral("Trois"));
+    onglets.Exchange(0, 1);
+    EXPECT_EQ(onglets.Objects(0), &pageDeux);
+    EXPECT_EQ(onglets.Objects(1), &pageUn);
+    onglets.Move(0, 2);
+    EXPECT_EQ(onglets.Textes(), (QStringList{QStringLiteral("Un"), QStringLiteral("Trois"), QStringLiteral("Deux")}));
+    EXPECT_EQ(onglets.IndexOfObject(&pageUn), 0);
+    EXPECT_EQ(onglets.Objects(1), nullptr);
+    EXPECT_EQ(onglets.IndexOfObject(&pageDeux), 2);
 }
 
 // Direction true moves forward and Continue wraps around at the ends. For example, {2, true, true}
